The allocation checks give too little help when they fail. A drawing check reports just the number of allocations, and in the demo's check that number is a sum over ten frames. It does not show how large the allocations were, or whether they came at once or crept in later. The memory check for the million-line message reports bytes but not how many allocations made them up. When one of these checks fails, it should report both the number of allocations and their bytes, and a drawing check should also name the first measured frame that allocated. What passes and fails today must stay the same.

The three drawing checks share one pattern: after their warm-up frames they call `glFinish`, read `allocationCount()`, draw again, and compare the difference with 0. That detects a regression reliably, but the difference is all that a failure shows. The support code also offers `allocatedBytes()`, and the drawing checks do not use it.

The demo's check loses the most. It runs `frame()` ten times between two readings, so a failure gives one sum for all ten frames. Three allocations in the first measured frame suggest that the warm-up is too short, while three in a later frame suggest a container that grows as the demo runs. These two causes need different fixes, and today the output looks the same for both.

The message memory check has the opposite gap. It measures `used` in bytes and prints that, but says nothing about how many allocations produced it. A single oversized buffer and a buffer that regrows many times can request similar totals. The count tells them apart, because `allocatedBytes()` does not subtract what is freed.

I want one small measuring function that runs a piece of work and returns both differences as an `Allocations` value with a stream operator. The memory check uses it directly. The drawing checks use `allocatesNothing`, which is built on it and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The alternative is to stream extra values after each `EXPECT_EQ`. That would repeat the second pair of readings in every test, and it still could not name a frame in the demo's check without a loop written out there.

`glFinish` belongs in `allocatesNothing` and not in `allocationsDuring`. The memory check is a plain `TEST` without the `GlTest` fixture, so it must not depend on a GL context. The drawing checks all call `glFinish` immediately before their first reading, and that order stays: warm up, finish, then measure. The warm-up frames remain in the tests, because their number differs and, in the first two drawing checks, the comments beside them explain what they are for.

Take a demo run in which only the fourth measured frame allocates, three times, for 96 bytes in total. With the present lines, `allocationCount() - before` is 3, the expectation against 0 fails, and 3 is all the reader learns. With the new lines, the same run fails with "allocations: 3, bytes: 96; the first in frame 4 of 10". If no frame allocates, the total count is 0 and both forms pass.

For the memory check, `maxBytes` is `1 << 20`, so the limit is 2097152 bytes. If `assign` asked for 3000000 bytes in two allocations, the present check fails and prints 3000000. The new one fails against the same limit and prints "allocations: 2, bytes: 3000000". The comparison is still `EXPECT_LE` on the bytes, so the verdict does not move.

The loop must not stop at the first frame that allocates. The demo's test goes on to expect 24 calls on the first listener, which is two events in each of two warm-up and ten measured frames. Stopping early would make that expectation fail as well and distract from the real cause. So every requested frame is drawn, the totals accumulate, and only the index of the first offender is remembered. The decision rests on the count and not on the bytes, since a request for zero bytes is still an allocation.

The measurement must not disturb itself. Between the readings in `allocationsDuring` nothing runs but the work, and the bookkeeping between frames is plain arithmetic on `long` and `int`. The failure text is built after the last frame, so whatever gtest allocates for it is never counted. Because the count only ever grows, ten differences that are each 0 mean the same as one overall difference of 0, apart from anything another thread might allocate between two frames, which is not the frame's own doing.

The first two drawing checks keep measuring a single frame, so the frame count defaults to 1 and only the demo passes 10. Measuring more frames there would be a stricter check, and whether the GL driver stays free of allocations over them still has to be checked, so I leave that out. The existing tests are the right place to pin all this down: they exercise the new functions on their passing path, with the same limits as before. A deliberate allocation placed temporarily in one of the frames is enough to confirm the failure text by hand.

@@ -8,6 +8,7 @@
 #include <sparkfield/graphics/ofTrueTypeFont.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/MessageText.h"
 #include "app/Particle.h"
@@ -16,6 +17,46 @@
 #include "support/CountingAllocator.h"
 #include "support/GlTestWindow.h"
 #include "support/TemporaryDataFolder.h"
+
+namespace {
+
+// What a piece of work asked of the global allocator (frees are not subtracted).
+struct Allocations {
+    long count = 0;
+    long bytes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& allocations) {
+    return out << "allocations: " << allocations.count << ", bytes: " << allocations.bytes;
+}
+
+template <class Work>
+Allocations allocationsDuring(const Work& work) {
+    const long countBefore = allocationCount();
+    const long bytesBefore = allocatedBytes();
+    work();
+    return {allocationCount() - countBefore, allocatedBytes() - bytesBefore};
+}
+
+// Draws the frame the given number of times, measuring each on its own; a failure tells the total and the first
+// frame that allocated, counted from 1. All the frames are drawn even when an early one allocates, so that what a
+// test counts in them stays the same. For tests with a GL context, after their warm-up frames.
+template <class Frame>
+::testing::AssertionResult allocatesNothing(const Frame& drawFrame, int frames = 1) {
+    glFinish();
+    Allocations total;
+    int firstToAllocate = 0;
+    for (int index = 1; index <= frames; ++index) {
+        const Allocations made = allocationsDuring(drawFrame);
+        total.count += made.count;
+        total.bytes += made.bytes;
+        if (made.count != 0 && firstToAllocate == 0) firstToAllocate = index;
+    }
+    if (total.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << "; the first in frame " << firstToAllocate << " of " << frames;
+}
+
+}  // namespace
 
 TEST_F(GlTest, DrawingParticlesShapesAndTextAllocatesNothing) {
     ParticleList particles;
@@ -41,10 +82,7 @@
     // The first frame builds the circle table, and the renderer (whose shader compiler is C++ and shares this
     // allocator) compiles its variants for these states; the second frame is the steady state.
     drawFrame();
-    glFinish();
-    const long before = allocationCount();
-    drawFrame();
-    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_TRUE(allocatesNothing(drawFrame));
 }
 
 TEST_F(GlTest, DrawingImagesAndTrueTypeTextAllocatesNothingAfterTheFirstTime) {
@@ -61,21 +99,16 @@
     };
     // The first draw makes the texture and rasterises the glyphs.
     drawFrame();
-    glFinish();
-    const long before = allocationCount();
-    drawFrame();
-    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_TRUE(allocatesNothing(drawFrame));
 }
 
 TEST(MessageTextMemory, AMillionLinesCostLittleMoreThanTheirBytes) {
     // A readme of empty lines: the worst case for anything kept per line.
     const std::string readme(32 << 20, '\n');
     MessageText text;
-    const long before = allocatedBytes();
-    text.assign(readme);
-    const long used = allocatedBytes() - before;
+    const Allocations used = allocationsDuring([&] { text.assign(readme); });
     ASSERT_EQ(text.size(), static_cast<int>(MessageText::maxBytes) + 1);
-    EXPECT_LE(used, static_cast<long>(2 * MessageText::maxBytes)) << used;
+    EXPECT_LE(used.bytes, static_cast<long>(2 * MessageText::maxBytes)) << used;
 }
 
 namespace {
@@ -110,10 +143,7 @@
     };
     frame();
     frame();
-    glFinish();
-    const long before = allocationCount();
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_TRUE(allocatesNothing(frame, 10));
     EXPECT_EQ(listeners.front().calls, 24);
     for (auto& listener : listeners) {
         appEvents.updateEvent -= Poco::delegate(&listener, &Listener::onFrame);
